When the note tracker is full, a new note pushes out the oldest entry even if its key is still held, while notes that are already released or replaced keep their places. A later note-off or choke can then no longer find the held note. Held notes should give way last. Among the others, MIDI notes should go before the host's own, since they need no end event.

When `count` equals `capacity`, `start` shifts every entry down by one, so the note at index 0 is lost whatever its state is. The comment there says this only keeps the host's per-voice state alive a little longer. That holds for a note that is already over, but not for a held one. `release` and `choke` in the header only reach notes that are still in the array, so a note-off for a dropped held note matches nothing and `onReleased` is not called for it. The renderer probably relies on that callback to stop the voice, so the key could keep sounding. The oldest entry is also a likely candidate for a long held pad or drone.

The entries differ in what is lost with them. An owed MIDI note loses nothing, because it is over and MIDI notes are forgotten without an event. A released MIDI note loses only the chance to be choked while its tail rings. An owed or released host note loses its note-end event, so the host keeps its per-voice state longer. A held note loses its note-off as well. I rank these from 0 to 3 in a small lambda inside `start` and drop the entry with the lowest rank. A strict comparison keeps the first entry among equals, which is the oldest because the array is in start order.

A simpler rule would be to drop the oldest note that is not held. That would sometimes give up a host note's end event while an owed MIDI note, which needs none, stays in the array. Raising `capacity` only moves the limit, and it belongs to the header. The search costs one more pass over a fixed array, and only when the array is full, so it is acceptable on the audio thread. The shift now starts just after the dropped entry, so the survivors keep their order.

Take a full array with a held host note on key 36 at index 0, a released MIDI note on key 60 at index 1 and held notes everywhere else, then a note-on for an untracked key 72. Today key 36 is dropped and key 60 stays. With the ranking, index 0 scores 3 and index 1 scores 1, so key 60 goes and key 36 remains at index 0. If all the entries are held and the new key is untracked, every score is 3 and index 0 is dropped, exactly as today.

One case needs care. The loop above marks a note on the same key as owed before the capacity check, so retriggering a held host key in a full array of held notes now drops the replaced entry instead of the oldest held one. Its end event is lost, but no held note is. Tests should pin down that case, the mixed example, the preference for an owed MIDI note over a released one, and the all-held case. A note-off for the surviving held note should still reach its callback.

@@ -1,10 +1,10 @@
 /*
  * Keeps the started notes in a fixed array in the order they started, and moves each from held to
  * released to owed as note and MIDI events arrive. Note-ons from either dialect go through start,
- * which first marks any note on the same port, channel and key as owed and then appends, dropping
- * the oldest entry when the array is full. Both push functions share one pass that drops ended
- * notes and moves the rest down, keeping their order. Notes started by MIDI are dropped without an
- * event.
+ * which first marks any note on the same port, channel and key as owed and then appends. When the
+ * array is full, it makes room by dropping the entry that matters least, a held note last of all.
+ * Both push functions share one pass that drops ended notes and moves the rest down, keeping their
+ * order. Notes started by MIDI are dropped without an event.
  */
 #include "plugin/clap/ClapNoteTracker.h"
 
@@ -52,13 +52,31 @@
             note.state = State::owed;
     }
 
-    // When full, the oldest note is dropped; the host then never hears of its end, which only
-    // keeps its per-voice state alive a little longer.
+    // When full, the note whose loss matters least is dropped, the oldest one among equals.
     if (count == capacity)
     {
-        // Shifting rather than overwriting keeps the array in start order, so index 0 is the
-        // oldest note.
+        const auto lossOf = [](const Note& note)
+        {
+            // A later note-off or choke would no longer find a held note.
+            if (note.state == State::held)
+                return 3;
+            // The host never hears of the end, which only keeps its per-voice state alive a
+            // little longer.
+            if (!note.fromMidi)
+                return 2;
+            // A MIDI note needs no end event: a released one can only miss a choke of its tail,
+            // and an owed one misses nothing.
+            return note.state == State::released ? 1 : 0;
+        };
+
+        int dropped = 0;
         for (int i = 1; i < count; ++i)
+            if (lossOf(notes[static_cast<size_t>(i)]) < lossOf(notes[static_cast<size_t>(dropped)]))
+                dropped = i;
+
+        // Shifting rather than overwriting keeps the array in start order, so the first of
+        // several equal notes is the oldest.
+        for (int i = dropped + 1; i < count; ++i)
             notes[static_cast<size_t>(i - 1)] = notes[static_cast<size_t>(i)];
         --count;
     }
